Several translator tests put unrelated statements in one test body. When an early size check fails, or a translation throws, the later statements are never checked, so one fault hides the state of the rest. Give those statements tests of their own, and keep every existing check.

Some descriptions are also only partly pinned. Check which result columns count as aggregates, where joined fields come from, the names of parameters, and the table, name and column order of an index. INSERT, UPDATE and DELETE should be covered too, including the table that each one writes.

The tests here check the description that the translator gives of a statement, and several of them check more than one statement in the same body. The usual pattern is a local `t` that is filled by one `TranslateSql` call, checked, and then assigned again from an unrelated statement. That reads compactly, but it ties the second statement's checks to the success of the first.

The tie comes from two mechanisms. `ASSERT_EQ` returns from the test body when it fails, which is right for a size check that guards the indexing after it, but the return also skips whatever statement follows. An exception from `TranslateSql` has the same effect, because googletest reports it as a failure and leaves the body. Refusal by exception is this translator's normal way of saying no, so that second route is a realistic one.

The index statements show the cost. Suppose the translator handed over one index column for `(Data DESC, Tipo)` instead of two. Under the present lines, `ASSERT_EQ(t.ddl.index_columns.size(), 2u)` fails and the body ends, so `DROP INDEX` and `DROP TABLE` are not translated at all. With a test per statement, the index test fails alone and the two drop tests still report their own result.

Turning the size assertions into expectations would not be a good cure. The lines after them index into the vectors, so a wrong size would become an out-of-range access instead of a clean failure. The assertions have to stay, and the right thing to change is how much code each one guards. I therefore give the second statement its own `TEST_F` in the places where the bodies mix shapes: the `PARAMETERS` clause, the join, the selects that are not updatable, the criteria cases, the sort, and the index and drop statements.

The criteria and sort checks need a little more, because they share the local `fields` vector. Copying those four fields into each new test would let the copies drift apart. Adding them to the shared fixture would reach beyond this file for a list that describes a recordset and not a stored table. A small function in the anonymous namespace that returns the list fits better, and each test takes its own copy from it.

While separating the bodies I also want to close the gaps in what they check. In the grouped query the translator reports five columns: the plain `Data` and four aggregates. I want the flag false for column 0 and true for columns 1 to 4, because the engine's header documents `aggregate` as covering Sum, Avg, Count and the like. A loop over the indexes, with the index streamed into the failure message, says this without four near-identical lines.

For the join, the present lines check that column 2 is named `Giornale.Barcode18` and column 7 `Giacenza.Barcode18`. Those are display names. The origin is carried separately in `source_table` and `source_column`, and a mix-up there would leave the displayed names intact. The new checks expect `Giornale` and `Giacenza` as the tables, and `Barcode18` as the column in both cases.

The index statement has a similar hole. At present only `index_columns[0].descending` is checked, so a translator that applied `DESC` to the whole list would pass. With the new lines the first column must be `Data` and descending, and the second must be `Tipo` and not descending. The same test also expects the index name `DataTipo`, the table `Giornale`, empty SQL text, and an index that is unique without being primary.

The comment at the top lists parameters, result fields, updatability and DDL, and does not mention the table that a statement writes. The engine's header documents `target_table` for exactly this purpose, so I add one test each for INSERT, UPDATE and DELETE. For `UPDATE Giornale SET Tipo = "C" WHERE Barcode18 = [codice]` the expected result is the kind `Update`, the target `Giornale`, no result columns, and one parameter `codice` of type `dbText`. The DELETE compares `Data` with `[limite]`, so its parameter should be `dbDate`.

I keep these expectations to what the interface promises. The INSERT uses only literal values, because the header says that an undeclared parameter takes the type of the column it is compared with, and a value in a `VALUES` list is not compared with anything. I also write `Giornale` in its stored case in all three statements. The header does not say whether `target_table` restores the case, and a test should not settle that by accident.

Parameter names get the same treatment. In the `PARAMETERS` test the second entry is now checked to be `quanti` as well as `dbLong`, which ties the declared name to placeholder `?2`. In the criteria test the list starts with `prima`, and after translating `Testata = [Nome]` it must hold `prima` first and `Nome` second. The present size and type checks would accept a new entry with the wrong name, although the placeholder is already required to be `?2`.

The selects that are not updatable need the options object set up again in their own body, since `rowid` was a local of the shared one. The loop then declares its own constant `t`. I add a check that `rowid_first` is false beside the existing check on the SQL text, because the engine probably relies on that flag to decide whether the first column is a row id. On the updatable side, the lowercase `giacenza` should appear in `source_tables` under its stored name, `Giacenza`.

Some comments have to move with the code. The text about `Barcode18` and `Data` describes only the join, the note on declaration order describes only the `PARAMETERS` test, and the remark on the trailing `;` belongs to `DROP TABLE`. Each goes above the test it explains, and the opening comment gains the table written. The description of the criteria translation is divided the same way between the field list and the test that uses it.

The existing expectations keep their statements and values, including the checks on errors and collation text. The translator itself is untouched, so the added expectations have to hold for it as it stands. They rest on the documented meaning of its result fields and on the fixture's column types. What changes for someone reading a failure is that the test name now points at the statement shape that broke.

@@ -1,5 +1,6 @@
 // What the translator tells the engine about a statement (parameters, result
-// fields, updatability, DDL) and how it refuses what it does not know.
+// fields, updatability, the table written, DDL) and how it refuses what it
+// does not know.
 #include "tests/platform/jet/sql_fixture.h"
 
 namespace jet::test {
@@ -43,17 +44,20 @@
   // Both uses of the same parameter share one placeholder, so ?2 appears twice in the translated
   // SQL.
   EXPECT_EQ(t.sql.count(QStringLiteral("?2")), 2);
-
-  // A PARAMETERS clause comes first and fixes the types.
-  t = TranslateSql(QStringLiteral("PARAMETERS [quando] DateTime, quanti Long;\n"
+}
+
+// A PARAMETERS clause comes first and fixes the types. The order of declaration decides the
+// numbering: quanti appears first in the WHERE clause but is declared second, so it becomes ?2.
+// DateTime maps to dbDate and Long maps to dbLong.
+TEST_F(Translate, AParametersClauseFixesTypesAndNumbering) {
+  const TranslatedSql t =
+      TranslateSql(QStringLiteral("PARAMETERS [quando] DateTime, quanti Long;\n"
                                   "SELECT * FROM Giornale WHERE Quantita > quanti AND Data = quando"),
                    Resolver());
-  // With a PARAMETERS clause, the order of declaration decides the numbering. quanti appears first
-  // in the WHERE clause but is declared second, so it becomes ?2. DateTime maps to dbDate and Long
-  // maps to dbLong.
   ASSERT_EQ(t.parameters.size(), 2u);
   EXPECT_EQ(t.parameters[0].name, QStringLiteral("quando"));
   EXPECT_EQ(t.parameters[0].jet_type, dbDate);
+  EXPECT_EQ(t.parameters[1].name, QStringLiteral("quanti"));
   EXPECT_EQ(t.parameters[1].jet_type, dbLong);
   EXPECT_TRUE(t.sql.contains(QStringLiteral("> ?2")));
 }
@@ -78,17 +82,27 @@
   EXPECT_EQ(t.columns[3].name, QStringLiteral("SumOfQuantita"));
   EXPECT_EQ(t.columns[4].jet_type, dbText);
   EXPECT_EQ(t.columns[4].size, 1);
+  // Count, Sum and Max are aggregates like the Sum over the product; the grouped field is not.
+  EXPECT_FALSE(t.columns[0].aggregate);
+  for (size_t i = 1; i < t.columns.size(); ++i) EXPECT_TRUE(t.columns[i].aggregate) << i;
   EXPECT_FALSE(t.updatable);
-
-  // The same field name from two tables is told apart by its table.
-  t = TranslateSql(QStringLiteral("SELECT * FROM Giornale INNER JOIN Giacenza ON Giornale.Barcode18 = "
+}
+
+// The same field name from two tables is told apart by its table. Barcode18 exists in both tables,
+// so each copy is named with its table in front. Data exists in only one table, so it keeps its
+// plain name. A join is not updatable.
+TEST_F(Translate, AJoinTellsTheFieldsOfItsTablesApart) {
+  const TranslatedSql t =
+      TranslateSql(QStringLiteral("SELECT * FROM Giornale INNER JOIN Giacenza ON Giornale.Barcode18 = "
                                   "Giacenza.Barcode18"),
                    Resolver());
-  // Barcode18 exists in both tables, so each copy is named with its table in front. Data exists in
-  // only one table, so it keeps its plain name. A join is not updatable.
   ASSERT_EQ(t.columns.size(), 20u);
   EXPECT_EQ(t.columns[2].name, QStringLiteral("Giornale.Barcode18"));
+  EXPECT_EQ(t.columns[2].source_table, QStringLiteral("Giornale"));
+  EXPECT_EQ(t.columns[2].source_column, QStringLiteral("Barcode18"));
   EXPECT_EQ(t.columns[7].name, QStringLiteral("Giacenza.Barcode18"));
+  EXPECT_EQ(t.columns[7].source_table, QStringLiteral("Giacenza"));
+  EXPECT_EQ(t.columns[7].source_column, QStringLiteral("Barcode18"));
   EXPECT_EQ(t.columns[1].name, QStringLiteral("Data"));
   EXPECT_FALSE(t.updatable);
   // Source tables are listed in the order the FROM clause names them.
@@ -108,20 +122,57 @@
   EXPECT_TRUE(t.sql.startsWith(QStringLiteral("SELECT \"Giacenza\".rowid AS \"__rowid\", ")));
   EXPECT_EQ(t.columns.size(), 13u);
   EXPECT_EQ(t.columns[3].source_column, QStringLiteral("Testata"));  // the stored case
-  // None of these shapes is updatable: DISTINCT, TOP, GROUP BY, an aggregate, two tables, or a
-  // UNION. None of them gets the rowid column, even though it is requested.
+  EXPECT_EQ(t.source_tables, QStringList{QStringLiteral("Giacenza")});
+}
+
+// None of these shapes is updatable: DISTINCT, TOP, GROUP BY, an aggregate, two tables, or a
+// UNION. None of them gets the rowid column, even though it is requested.
+TEST_F(Translate, DistinctTopGroupedJoinedAndUnionSelectsAreNotUpdatable) {
+  TranslateOptions rowid;
+  rowid.with_rowid = true;
   const char *not_updatable[] = {
       "SELECT DISTINCT Testata FROM Giacenza",        "SELECT TOP 5 * FROM Giacenza",
       "SELECT Tipo FROM Giornale GROUP BY Tipo",      "SELECT Count(*) FROM Giornale",
       "SELECT Giornale.Tipo FROM Giornale, Giacenza", "SELECT Tipo FROM Giornale UNION SELECT Periodo FROM Periodo",
   };
   for (const char *sql : not_updatable) {
-    t = TranslateSql(QString::fromLatin1(sql), Resolver(), rowid);
+    const TranslatedSql t = TranslateSql(QString::fromLatin1(sql), Resolver(), rowid);
+    EXPECT_FALSE(t.rowid_first) << sql;
     EXPECT_FALSE(t.updatable) << sql;
     EXPECT_FALSE(t.sql.contains(QStringLiteral("__rowid"))) << sql;
   }
   // Unlike DISTINCT, DISTINCTROW keeps a single-table select updatable.
   EXPECT_TRUE(TranslateSql(QStringLiteral("SELECT DISTINCTROW Testata FROM Giacenza"), Resolver()).updatable);
+}
+
+// A statement that writes names its table in target_table and returns no fields.
+TEST_F(Translate, InsertNamesTheTableItWrites) {
+  const TranslatedSql t =
+      TranslateSql(QStringLiteral("INSERT INTO Giornale (Tipo, Quantita) VALUES (\"C\", 1)"), Resolver());
+  EXPECT_EQ(t.kind, StatementKind::Insert);
+  EXPECT_EQ(t.target_table, QStringLiteral("Giornale"));
+  EXPECT_TRUE(t.columns.empty());
+}
+
+TEST_F(Translate, UpdateNamesTheTableItWritesAndItsParameters) {
+  const TranslatedSql t =
+      TranslateSql(QStringLiteral("UPDATE Giornale SET Tipo = \"C\" WHERE Barcode18 = [codice]"), Resolver());
+  EXPECT_EQ(t.kind, StatementKind::Update);
+  EXPECT_EQ(t.target_table, QStringLiteral("Giornale"));
+  EXPECT_TRUE(t.columns.empty());
+  ASSERT_EQ(t.parameters.size(), 1u);
+  EXPECT_EQ(t.parameters[0].name, QStringLiteral("codice"));
+  EXPECT_EQ(t.parameters[0].jet_type, dbText);
+}
+
+TEST_F(Translate, DeleteNamesTheTableItWritesAndItsParameters) {
+  const TranslatedSql t = TranslateSql(QStringLiteral("DELETE FROM Giornale WHERE Data < [limite]"), Resolver());
+  EXPECT_EQ(t.kind, StatementKind::Delete);
+  EXPECT_EQ(t.target_table, QStringLiteral("Giornale"));
+  EXPECT_TRUE(t.columns.empty());
+  ASSERT_EQ(t.parameters.size(), 1u);
+  EXPECT_EQ(t.parameters[0].name, QStringLiteral("limite"));
+  EXPECT_EQ(t.parameters[0].jet_type, dbDate);
 }
 
 // Each failure must carry a specific error number, and its message must name the place or token
@@ -174,17 +225,25 @@
   }
 }
 
-// Criteria and sort strings are resolved against a recordset's field list rather than a table's
-// columns. "[Giornale].[Barcode18]" finds the field literally named "Giornale.Barcode18". Text
-// comparisons get COLLATE JETTEXT, each criterion is wrapped in parentheses, and a date literal
-// becomes a bare number.
-TEST_F(Translate, CriteriaAndSortWorkOnTheFieldsOfARecordset) {
-  const std::vector<ColumnInfo> fields = {
-      {"Giornale.Barcode18", dbText, 18}, {"Testata", dbText, 30}, {"Data", dbDate, 8}, {"Acquisto", dbDouble, 8}};
+// The field list of a recordset. Criteria and sort strings are resolved against it rather than
+// against a table's columns.
+std::vector<ColumnInfo> RecordsetFields() {
+  return {{"Giornale.Barcode18", dbText, 18}, {"Testata", dbText, 30}, {"Data", dbDate, 8}, {"Acquisto", dbDouble, 8}};
+}
+
+// "[Giornale].[Barcode18]" finds the field literally named "Giornale.Barcode18". Text comparisons
+// get COLLATE JETTEXT, each criterion is wrapped in parentheses, and a date literal becomes a bare
+// number.
+TEST_F(Translate, CriteriaWorkOnTheFieldsOfARecordset) {
+  const std::vector<ColumnInfo> fields = RecordsetFields();
   EXPECT_EQ(TranslateCriteria(QStringLiteral("[Giornale].[Barcode18] = \"1\""), fields),
             QStringLiteral("(\"Giornale.Barcode18\" = '1' COLLATE JETTEXT)"));
   EXPECT_EQ(TranslateCriteria(QStringLiteral("Data >= #12/31/2004#"), fields), QStringLiteral("(\"Data\" >= 38352.0)"));
-  // Names that are no field are refused, or become parameters when the caller takes them.
+}
+
+// Names that are no field are refused, or become parameters when the caller takes them.
+TEST_F(Translate, CriteriaNamesThatAreNoFieldAreRefusedOrBecomeParameters) {
+  const std::vector<ColumnInfo> fields = RecordsetFields();
   EXPECT_EQ(ErrorOf([&] { TranslateCriteria(QStringLiteral("[Nome] = 1"), fields); }), kErrUnknownName);
   // The caller already holds one parameter, so the unknown name [Nome] is appended as ?2. It takes
   // the text type of Testata, the field it is compared with.
@@ -192,13 +251,22 @@
   EXPECT_EQ(TranslateCriteria(QStringLiteral("Testata = [Nome]"), fields, &params),
             QStringLiteral("(\"Testata\" = ?2 COLLATE JETTEXT)"));
   ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].name, QStringLiteral("prima"));
+  EXPECT_EQ(params[1].name, QStringLiteral("Nome"));
   EXPECT_EQ(params[1].jet_type, dbText);
-  // Empty criteria are a syntax error, and so is an aggregate, since criteria apply row by row.
+}
+
+// Empty criteria are a syntax error, and so is an aggregate, since criteria apply row by row.
+TEST_F(Translate, EmptyAndAggregateCriteriaAreSyntaxErrors) {
+  const std::vector<ColumnInfo> fields = RecordsetFields();
   EXPECT_EQ(ErrorOf([&] { TranslateCriteria(QString(), fields); }), kErrSyntaxInQueryExpr);
   EXPECT_EQ(ErrorOf([&] { TranslateCriteria(QStringLiteral("Count(*) > 1"), fields); }), kErrSyntaxInQueryExpr);
-
-  // Text fields get the JETTEXT collation, a missing direction defaults to ASC, and a trailing
-  // space is ignored. An empty sort string yields an empty string rather than an error.
+}
+
+// Text fields get the JETTEXT collation, a missing direction defaults to ASC, and a trailing
+// space is ignored. An empty sort string yields an empty string rather than an error.
+TEST_F(Translate, SortWorksOnTheFieldsOfARecordset) {
+  const std::vector<ColumnInfo> fields = RecordsetFields();
   EXPECT_EQ(TranslateSort(QStringLiteral("[Testata] ASC, [Data] DESC, [Acquisto] "), fields),
             QStringLiteral("\"Testata\" COLLATE JETTEXT ASC, \"Data\" DESC, \"Acquisto\" ASC"));
   EXPECT_EQ(TranslateSort(QString(), fields), QString());
@@ -225,17 +293,38 @@
   EXPECT_EQ(t.ddl.columns[6].jet_type, dbDouble);
   EXPECT_TRUE(t.ddl.primary);
   EXPECT_EQ(t.ddl.index, QStringLiteral("pk"));
-
-  // UNIQUE and each column's DESC are kept. The DROP TABLE case also shows that a single trailing
-  // ';' is accepted.
-  t = TranslateSql(QStringLiteral("CREATE UNIQUE INDEX DataTipo ON Giornale (Data DESC, Tipo) WITH DISALLOW NULL"),
-                   Resolver());
+}
+
+// CREATE INDEX hands over the index name, its table and its columns in the order written. UNIQUE
+// and each column's DESC are kept.
+TEST_F(Translate, CreateIndexIsHandedOverParsed) {
+  const TranslatedSql t = TranslateSql(
+      QStringLiteral("CREATE UNIQUE INDEX DataTipo ON Giornale (Data DESC, Tipo) WITH DISALLOW NULL"), Resolver());
   EXPECT_EQ(t.kind, StatementKind::CreateIndex);
+  EXPECT_TRUE(t.sql.isEmpty());
+  EXPECT_EQ(t.ddl.table, QStringLiteral("Giornale"));
+  EXPECT_EQ(t.ddl.index, QStringLiteral("DataTipo"));
   EXPECT_TRUE(t.ddl.unique);
+  EXPECT_FALSE(t.ddl.primary);
   ASSERT_EQ(t.ddl.index_columns.size(), 2u);
+  EXPECT_EQ(t.ddl.index_columns[0].name, QStringLiteral("Data"));
   EXPECT_TRUE(t.ddl.index_columns[0].descending);
-  EXPECT_EQ(TranslateSql(QStringLiteral("DROP INDEX DataTipo ON Giornale"), Resolver()).kind, StatementKind::DropIndex);
-  EXPECT_EQ(TranslateSql(QStringLiteral("DROP TABLE Giornale;"), Resolver()).ddl.table, QStringLiteral("Giornale"));
+  EXPECT_EQ(t.ddl.index_columns[1].name, QStringLiteral("Tipo"));
+  EXPECT_FALSE(t.ddl.index_columns[1].descending);
+}
+
+TEST_F(Translate, DropIndexNamesTheIndexAndItsTable) {
+  const TranslatedSql t = TranslateSql(QStringLiteral("DROP INDEX DataTipo ON Giornale"), Resolver());
+  EXPECT_EQ(t.kind, StatementKind::DropIndex);
+  EXPECT_EQ(t.ddl.index, QStringLiteral("DataTipo"));
+  EXPECT_EQ(t.ddl.table, QStringLiteral("Giornale"));
+}
+
+// This case also shows that a single trailing ';' is accepted.
+TEST_F(Translate, DropTableNamesItsTable) {
+  const TranslatedSql t = TranslateSql(QStringLiteral("DROP TABLE Giornale;"), Resolver());
+  EXPECT_EQ(t.kind, StatementKind::DropTable);
+  EXPECT_EQ(t.ddl.table, QStringLiteral("Giornale"));
 }
 
 }  // namespace
